When the file system refuses to let the current log file grow any further, the writer stays with that file. The lines that did not fit are counted as lost, and so are the later ones that do not fit, although a new file would take them. Logging should carry on in a new file, with the remaining lines and any pending loss notice written there. If a line is too large even for an empty file, it should be the one counted as lost, and the lines after it should still get their chance.

The writer already moves to a new file when its own size limit is reached, but a file can also be full because the file system says so. In that case `append()` receives an `Appended` whose error is `std::errc::file_too_large`. The present `append()` stores that error in `lossReason_`, keeps the whole lines that went in, cuts off the half line and returns a short count. Nothing in it treats this error differently from a full disk.

The present `writeSome()` then sees that `written` differs from `portion`, counts everything after `written` as lost and reports the whole input as taken. For a full disk that is sensible, because another file on the same disk would not help. For a file that has reached the largest size the file system allows, it is wrong, because an empty file next to it would accept the same lines.

The trouble also lasts. The old file is still open and still at its path, so `prepareFileFor()` probably calls it usable again on the next call, at least when no size limit is set. The loss notice is then the first thing to be appended, it fails with the same error, and the `else` branch counts the new lines as lost too. Unless a notice happens to fit in the last few bytes, this goes on until something else, such as the file's age, forces a change.

Take a file system that allows 1000 bytes per file, no limit set in the writer, a current file of 990 bytes, and lines of 8, 5 and 7 bytes. The file takes 10 of the 20 bytes, of which 8 form a whole line. Today `size_` becomes 998, `append()` returns 8, two lines are counted as lost and `writeSome()` returns 20. With the new loop, the remaining 12 bytes go into a new file, `size_` is 12 there, `append()` returns 20 and `lostLines_` stays 0.

I put the move to the next file into `append()` and not into its callers. Both the notice and the lines go through `append()`, and the notice is what blocks recovery today, so both need the same treatment. If `writeSome()` did it alone, `retry()`, which the writer thread calls when it has no line at hand, would need a second copy of the logic. With the loop in `append()`, the comparison with `notice.size()` keeps its meaning: the notice has been written in full, whichever file holds it.

Another option is to drop the full file inside `append()` and let the next call make a new one. That would leave the signal handler without a file in the meantime, and `trouble()` would report a problem because `current_.file` is null, although nothing need be lost. Beginning the new file at once avoids both. If `beginFile()` fails, it probably leaves the old file in place and records its own reason. The loop then returns what was written so far, and the next call tries again.

I restrict this to `file_too_large`. It is the one error that clearly concerns this file and not the disk beneath it. An input/output error or a lack of space would often hit the new file as well, and making a file probably deletes the oldest log to make room, so guessing wrongly would cost old logs for nothing.

The same concern decides what happens with an empty file. If `size_` is 0 after the refusal, the first remaining line is larger than any file may be, and a second empty file would refuse it just the same. The loop therefore goes on only when `size_ > 0`. This also makes it end: after a new file is begun, either at least one whole line goes in and `taken` grows, or `size_` is still 0 and the function returns.

That leaves the question of which lines are lost when a line fits nowhere. Today everything behind it is lost too. Suppose the same 1000-byte file system, an empty current file, and lines of 1500 and 5 bytes. The present code counts 2 lost lines and returns 1505. The new code counts 1 and returns 1500, so the 5-byte line comes back with the next call, behind a notice about the large one. The caller can handle that, since it already advances its tail by whatever `writeSome()` returns, and a size limit produces partial results today.

`writeSome()` recognises this case from `size_ == 0` together with `isFull(lossReason_)`. After a short `append()`, `lossReason_` holds either the error of the last write or the one from a failed attempt to make a file, so it is fresh at that point. If the new file could not be made, the old one still had content, `size_` is not 0, and all remaining lines are counted as lost, as they are now. The case in which no file is ready or the notice cannot be written also keeps its result; I only turn it into an early return so that the rest of the function reads straight down.

The writer's own limit still holds across the move. The portion is chosen after the notice has been written, from the `size_` of whichever file is then current, and it is either what fits in the room left or a single first line. What remains of a portion is never larger than the portion itself, so in an empty file it stays within the limit, or it is that one oversized line.

If cutting off the half line fails, the present code closes the file so that later text is not taken for the end of that line. I keep that step ahead of the decision about a new file. A full file with content is then replaced at once, while a closed file that held nothing is left for the next call to replace.

Two comments need attention as well. In `trouble()`, `lossReason_` can now be set although a new file took everything, which is one more reason to report it only while lines are untold or no file is open. In `writeInSignalHandler()` I state that a full file is not replaced there, because making one allocates, and a signal handler must not do that.

Tests should use a fake file that refuses growth beyond a fixed size with `file_too_large`. They should pin down that lines crossing that size end up whole in two files with `lostLines()` at 0 and no `trouble()`, and that a pending notice reaches the new file, also through `retry()`. Another should check that a line too large for an empty file costs exactly one line and makes no further file when the current one is empty. Finally, a `no_space_on_device` error should still lose the remaining lines without a new file being made.

@@ -1,8 +1,11 @@
 /*
  * Writes whole lines into files that the shared manager makes, and begins a new file when the
- * current one is full, too old, moved away or given up. writeSome() and retry() first get a file
- * through prepareFileFor(), then write a notice that counts the lines lost so far, and clear that
- * count only once the notice is fully written. append() keeps size_ on a line boundary.
+ * current one is full, too old, moved away or given up. Full means that it has reached the limit
+ * set here, which prepareFileFor() sees beforehand, or the largest size that the file system
+ * allows, which only append() finds out; it then goes on in a new file by itself.
+ * writeSome() and retry() first get a file through prepareFileFor(), then write a notice that
+ * counts the lines lost so far, and clear that count only once the notice is fully written.
+ * append() keeps size_ on a line boundary.
  * fileForSignals_ follows current_, so the signal handler can use the file without a lock.
  */
 #include "App/Reporting/LogFileWriter.h"
@@ -27,6 +30,17 @@
     return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
+/// The length of the first line of `text`, which holds at least one whole line, with its newline.
+std::size_t firstLineSize(std::string_view text) {
+    return text.find('\n') + 1;
+}
+
+/// Whether `error` says that the file itself may not grow any more. Another file may then still
+/// take lines, which is not to be expected after other errors, such as that of a full disk.
+bool isFull(const std::error_code& error) {
+    return error == std::errc::file_too_large;
+}
+
 std::uint64_t countLines(std::string_view text) {
     return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -45,29 +59,34 @@
 }
 
 std::size_t LogFileWriter::writeSome(std::string_view lines) {
-    // Because the caller passes at least one whole line, find() succeeds and firstLine is that
-    // line's length with its newline.
-    const std::size_t firstLine = lines.find('\n') + 1;
+    const std::size_t firstLine = firstLineSize(lines);
     const std::string notice = noticeOfLoss();
-    if (prepareFileFor(notice.size() + firstLine) && append(notice) == notice.size()) {
-        lostLines_ = 0;
-        const std::uint64_t room = maximumFileSize_ > size_ ? maximumFileSize_ - size_ : 0;
-        // With a limit, the portion is the whole lines that fit in the room left, but never less
-        // than the first line, so a line that is too large goes alone into a new file. Example: a
-        // limit of 100, a size of 90 and lines of 8 and 5 bytes give a room of 10, which takes 8.
-        const std::size_t portion =
-            maximumFileSize_ == 0 ? lines.size() : std::max(wholeLines(lines, room), firstLine);
-        const std::size_t written = append(lines.substr(0, portion));
-        if (written == portion) {
-            return portion;
-        }
-        // Lines that append() did not write are counted as lost, and the whole input is reported
-        // as taken, so the caller moves on instead of trying them again.
-        lostLines_ += countLines(lines.substr(written));
-    } else {
+    if (!prepareFileFor(notice.size() + firstLine) || append(notice) != notice.size()) {
         lostLines_ += countLines(lines);
-    }
-    return lines.size();
+        return lines.size();
+    }
+    lostLines_ = 0;
+
+    const std::uint64_t room = maximumFileSize_ > size_ ? maximumFileSize_ - size_ : 0;
+    // With a limit, the portion is the whole lines that fit in the room left, but never less
+    // than the first line, so a line that is too large goes alone into a new file. Example: a
+    // limit of 100, a size of 90 and lines of 8 and 5 bytes give a room of 10, which takes 8.
+    const std::size_t portion =
+        maximumFileSize_ == 0 ? lines.size() : std::max(wholeLines(lines, room), firstLine);
+    const std::size_t written = append(lines.substr(0, portion));
+    if (written == portion) {
+        return portion;
+    }
+
+    // What is counted as lost is reported as taken, so the caller moves on instead of trying it
+    // again. When even an empty file is full before the end of a line, that line is at fault and
+    // is lost alone; the caller comes again with those behind it. After any other failure they
+    // would fare no better, and all of them are lost.
+    const std::string_view unwritten = lines.substr(written);
+    const bool fitsNowhere = size_ == 0 && isFull(lossReason_);
+    const std::size_t lost = fitsNowhere ? firstLineSize(unwritten) : unwritten.size();
+    lostLines_ += countLines(unwritten.substr(0, lost));
+    return written + lost;
 }
 
 void LogFileWriter::countLost(std::uint64_t lines, const std::error_code& reason) {
@@ -83,8 +102,9 @@
 }
 
 std::error_code LogFileWriter::trouble() const {
-    // lossReason_ is kept after a recovery, so it is reported only while lost lines are still
-    // untold or no file is open.
+    // lossReason_ is kept after a recovery, and append() sets it even when a new file then takes
+    // what the full one did not. So it is reported only while lost lines are still untold or no
+    // file is open.
     return lostLines_ > 0 || current_.file == nullptr ? lossReason_ : std::error_code();
 }
 
@@ -131,20 +151,33 @@
 }
 
 std::size_t LogFileWriter::append(std::string_view lines) {
-    const AppendFile::Appended appended = current_.file->append(lines);
-    if (appended.error) {
-        lossReason_ = appended.error;
-    }
-    // Only whole lines count: if the file takes 50 of 60 bytes and the last newline among them
-    // ends at byte 40, size_ grows by 40 and 40 is returned.
-    const std::size_t whole = wholeLines(lines, appended.bytes);
-    size_ += whole;
-    if (whole != appended.bytes && current_.file->truncate(size_)) {
-        // Half a line stays in the file; what comes next shall not be taken for its end.
-        fileForSignals_.store(nullptr);
-        current_.file.reset();
-    }
-    return whole;
+    // Each round writes to one file. There is a second one only when the file system lets the
+    // current file grow no more; the bytes returned then lie in several files, and size_ is that
+    // of the last.
+    std::size_t taken = 0;
+    while (true) {
+        const std::string_view rest = lines.substr(taken);
+        const AppendFile::Appended appended = current_.file->append(rest);
+        if (appended.error) {
+            lossReason_ = appended.error;
+        }
+        // Only whole lines count: if the file takes 50 of 60 bytes and the last newline among
+        // them ends at byte 40, size_ and taken grow by 40, and a new file would get the other 20.
+        const std::size_t whole = wholeLines(rest, appended.bytes);
+        size_ += whole;
+        taken += whole;
+        if (whole != appended.bytes && current_.file->truncate(size_)) {
+            // Half a line stays in the file; what comes next shall not be taken for its end.
+            fileForSignals_.store(nullptr);
+            current_.file.reset();
+        }
+        // A file that is full without holding a line shows that the next line is too large for
+        // any file. Another one would not help, and making it could cost an old log file.
+        const bool newFileHelps = isFull(appended.error) && size_ > 0;
+        if (!newFileHelps || !beginFile()) {
+            return taken;
+        }
+    }
 }
 
 std::string LogFileWriter::noticeOfLoss() {
@@ -163,6 +196,8 @@
 }
 
 void LogFileWriter::writeInSignalHandler(std::string_view lines) noexcept {
+    // Unlike append(), this does not replace a full file: making one allocates memory, which a
+    // signal handler must not do.
     if (AppendFile* file = fileForSignals_.load()) {
         file->append(lines);
     }
